DecodeBsaveRuns is hard to check against the run-length format it implements. One loop takes a single input byte per pass and spreads each run over three states, and every literal byte costs its own memset. The shortfall it reports is also wrong near the top of VRAM: a run cut off by the end of the body counts in full, even where only a few bytes still fit in 64 KiB. Rewrite the decoder so that each form of the encoding can be read in one piece, consecutive literals are copied together, and the reported shortfall never exceeds the room left. Decoded bytes and the returned length must stay the same.

DecodeBsaveRuns is a state machine with the states kCount, kEscape and kValue. Each pass of the loop takes one input byte, and the switch either remembers something and continues, or falls out with k set so that the code below can write k copies of b. The grammar itself is small: a count 0x01 to 0x0F with its value, a 0x00 escape with a count and a value, or a literal from 0x10 up. Neither of the two run forms can be read in one place, though, because a single escaped run is spread over three passes and three case labels, and a run with a plain count over two.

The state machine would earn its keep if the input arrived in pieces and a run could straddle two calls. That is not the situation here. The function receives the whole body as a pointer and a length, state is a local variable, and nothing survives the return. So the decoder can look ahead to the second and third byte of a run directly, as long as it checks how many bytes are left first.

Literals show the cost of the present shape most clearly. Each byte from 0x10 up sets k to 1 and leads to a memset of length one. A picture with few repeated bytes consists mostly of literals, so its body is written by one such call per byte. Neighbouring literals stand in the input exactly as they must appear in the output, which means that a whole stretch of them can be a single memcpy.

There is also a small error in the value stored through unfinished. When the input ends in kValue, the function reports k, the full count of the run that never got its value. The clamp against kVramSpace sits further up and is reached only once a value byte has arrived. A run that is cut off therefore skips the clamp, and the report can name more bytes than the 64 KiB buffer could still take.

A concrete body shows it. Take 255 times the triple 00 00 AA, which gives 65280 bytes, then 00 FA BB, which gives 250 more, so p is 65530. If the body then ends with 00 00, the present code leaves k at 256 and reports 256 bytes missing. Had the value byte been there, the same code would have written only 6 bytes before it stopped. The honest shortfall is 6, and the rewrite should report that number while still returning 65530.

This number matters outside the decoder. LoadBsaveBytes passes the address of missing to the decoder, and Picture documents missingBytes as the bytes that the file lacked. A count that cannot fit beside dataSize in 64 KiB contradicts that description. The case is rare, since it needs a body that stops in the middle of a run close to the end of VRAM, but the correct value follows naturally once the room is computed before anything else happens with the element.

I want to split the work along the line between the format and the buffer. A file-local ReadBsaveElement takes the remaining input and returns one BsaveElement, which is a repeat, a stretch of literals, or something cut off by the end of the body, together with its output count and the input bytes it uses. DecodeBsaveRuns then deals only with positions and the 64 KiB limit. Each encoded form becomes one branch in the reader, next to a comment that states its encoding.

A smaller remedy would be to keep the states and clamp k once more where unfinished is written. That would correct the shortfall, but it would put the same limit in two places and leave the grammar scattered. Adding a fourth state to gather literals would speed up the copying and make the machine harder to follow still. Reading whole elements settles both matters with less control flow, so I prefer it even though more lines change.

The cut-off cases need care, because callers depend on their values. A lone count byte such as 05 at the end of the input owes 5 bytes today. A lone 0x00 owes 1, because its count is unknown but stands for at least one byte. The pair 00 03 without a value owes 3, and 00 00 owes 256. The reader returns exactly these counts for an element that is cut off, and the only difference is that the decoder afterwards limits them to kVramSpace - p.

The end of the buffer needs the same attention. At present a run that reaches or passes kVramSpace is shortened, finished is set, and the loop breaks with state back at kCount, so unfinished becomes 0 whatever input follows. In the new loop the condition p < kVramSpace ends decoding at the same point, and owed is still 0 there. A body that fills all 64 KiB and carries further bytes therefore returns 65536 with no shortfall, as it does now.

For an ordinary input such as 41 42 43 02 20, the present code makes three memset calls of length one and then one of length two. It returns 5, and the output is 41 42 43 20 20. With the new code the first element is a stretch of three literals, because the scan stops at 02, which is below 0x10. The second element is a repeat of 20 with count 2. The output and the returned length are the same, and both versions report 0 bytes owed.

A value byte below 0x10 must not be mistaken for a count. In 03 00 the zero is the value, and the present code handles this because kValue accepts any byte. The reader keeps that property, since it takes input[1] as the value without testing it, and the next element starts only after inputBytes have been skipped. The literal scan cannot break this either, because it begins only at the start of an element.

An empty body stays safe as well, because the loop condition fails before ReadBsaveElement touches any input. Inside the reader each access to the second or third byte comes after a check of left. The memcpy needs input and output that do not overlap, and LoadBsaveBytes decodes from the file's bytes into the buffer it has just allocated. The signature of DecodeBsaveRuns does not change, so nothing that calls it has to follow.

Tests should pin the cut-off endings 05, 00, 00 03 and 00 00 with their owed counts, and the body that stops at 65530 with 6 bytes owed instead of 256. A stretch of literals that crosses the 64 KiB limit deserves a case too, because it now arrives as one long element where it used to be single bytes. I also want the comment beside the call in LoadBsaveBytes to say that dataSize and missing together stay within 64 KiB, since a reader of that branch may rely on it.

@@ -26,50 +26,69 @@
     return header;
 }
 
+namespace {
+
+// One element of a compressed body, as it stands at the front of the remaining input.
+struct BsaveElement {
+    enum Kind {
+        kRepeat,    // value, count times
+        kLiterals,  // the next count input bytes themselves
+        kCutOff,    // the input ends before the value: count bytes are owed
+    } kind;
+    int32_t count;       // bytes of output
+    int32_t inputBytes;  // bytes of input it takes
+    uint8_t value;       // kRepeat only
+};
+
+// Reads the element at input, of which left bytes (at least 1) remain.
+BsaveElement ReadBsaveElement(const uint8_t* input, int32_t left) {
+    const uint8_t first = input[0];
+    if (first >= 0x10) {
+        // 0x10-0xFF: a literal. Those that follow it directly belong to the same stretch.
+        int32_t count = 1;
+        while (count < left && input[count] >= 0x10) ++count;
+        return BsaveElement{BsaveElement::kLiterals, count, count, 0};
+    }
+    if (first != 0) {
+        // 0x01-0x0F: a count, then the value (any byte).
+        if (left < 2) return BsaveElement{BsaveElement::kCutOff, first, left, 0};
+        return BsaveElement{BsaveElement::kRepeat, first, 2, input[1]};
+    }
+    // 0x00: an escape, then a count byte (0 = 256), then the value (any byte). Without its
+    // count it owes at least one byte.
+    if (left < 2) return BsaveElement{BsaveElement::kCutOff, 1, left, 0};
+    const int32_t count = input[1] == 0 ? 256 : input[1];
+    if (left < 3) return BsaveElement{BsaveElement::kCutOff, count, left, 0};
+    return BsaveElement{BsaveElement::kRepeat, count, 3, input[2]};
+}
+
+}  // namespace
+
 int32_t DecodeBsaveRuns(const uint8_t* input, int32_t length, uint8_t* output, int32_t* unfinished) {
-    // The run-length form of MSX paint programs: 0x01-0x0F is a count before its value byte,
-    // 0x00 escapes a count byte (0 = 256) before the value byte, and every byte 0x10-0xFF is a
-    // literal. A count or escape at the very end of the input produces nothing.
-    enum { kCount, kEscape, kValue } state = kCount;
+    // The run-length form of MSX paint programs, one element at a time (ReadBsaveElement has
+    // the encoding). A count or escape at the very end of the input produces nothing.
     int32_t p = 0;
-    int32_t k = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        uint8_t b = input[i];
-        switch (state) {
-            case kCount:
-                if (b == 0) {
-                    state = kEscape;
-                    continue;
-                }
-                if (b < 0x10) {
-                    k = b;
-                    state = kValue;
-                    continue;
-                }
-                k = 1;  // a literal: itself, once
-                break;
-            case kEscape:
-                k = b == 0 ? 256 : b;
-                state = kValue;
-                continue;
-            case kValue:
-                break;
+    int32_t i = 0;
+    int32_t owed = 0;
+    while (i < length && p < kVramSpace) {
+        const BsaveElement element = ReadBsaveElement(input + i, length - i);
+        // No more than the room left is written, nor counted as owed.
+        const int32_t room = kVramSpace - p;
+        const int32_t k = element.count < room ? element.count : room;
+        if (element.kind == BsaveElement::kCutOff) {
+            owed = k;
+            break;
         }
-        // b is the value of a run of k bytes.
-        bool finished = false;
-        if (p + k >= kVramSpace) {
-            k = kVramSpace - p;
-            finished = true;
+        if (element.kind == BsaveElement::kLiterals) {
+            std::memcpy(output + p, input + i, static_cast<size_t>(k));
+        } else {
+            std::memset(output + p, element.value, static_cast<size_t>(k));
         }
-        std::memset(output + p, b, static_cast<size_t>(k));
         p += k;
-        state = kCount;
-        if (finished) break;
+        i += element.inputBytes;
     }
     if (unfinished != nullptr) {
-        // A count without its value is that many bytes short; an escape without its count at
-        // least one.
-        *unfinished = state == kValue ? k : state == kEscape ? 1 : 0;
+        *unfinished = owed;
     }
     return p;
 }
@@ -119,7 +138,8 @@
         }
         uint8_t* data = AllocateVram(picture, kVramSpace);
         // dataSize counts what was decoded; imageSize stays 0xD400, so readers of the bitmap
-        // area see the zero-filled 64 KiB buffer beyond the decoded bytes.
+        // area see the zero-filled 64 KiB buffer beyond the decoded bytes. dataSize and missing
+        // never add up to more than that buffer.
         picture->dataSize = DecodeBsaveRuns(body, header.endAddress, data, &missing);
     } else {
         std::snprintf(why.reason, sizeof why.reason, "type byte 0x%02X (0xFE plain, 0xFD compressed)",
